On POSIX, when one thread waits in getch for a key, a kbhit or kbclear on another thread blocks until that key is typed, which may be never. kbhit is documented as never waiting, and TStdio::BytesReady relies on it, so a program that polls the keyboard beside a reading thread stalls.

While a getch waits, in the foreground or the background, kbhit should return 0 at once, because the next key belongs to that getch. kbclear should return at once and leave that key alone, including a function key's scan code. Concurrent getch calls should still take turns.

The comment above the keyboard state says it outright: getch holds the lock while it waits, so a kbhit on another thread answers only once the waiting getch has its key. All three calls begin by taking the same mutex, `lock`, and getch keeps it through NextKey. FillPending is then called with a wait of -1 when nothing is pending, which means as long as it takes. The length of that critical section is therefore decided by the person at the keyboard.

This contradicts what console.h promises, namely that kbhit never waits. The callers take the promise at its word: TStdio::BytesReady is a bare call to kbhit, and TStdio::ClearInbound is a bare call to kbclear. A program with one thread in ReadByte and another that checks BytesReady between other work loses the second thread until somebody presses a key.

Take thread A in getch with an empty queue and thread B calling kbhit. Under the present lines B blocks on `lock`. When `a` is typed, A returns 97, the lock is released, and only then does B find an empty queue and return 0. With the new lines B gets the same 0, but immediately, while A is still waiting.

kbclear has a worse form of the problem, because it acts late. Suppose A waits, B calls kbclear and blocks, and then F1 is typed. A's getch returns 0 and holds back the scan code 0x3b. If B gets the lock next, kbclear resets `holding`, and A's following getch waits for another key where it should return 0x3b. The caller has seen a 0 whose second half is gone. With the new lines kbclear has returned long before F1 arrives, so the 0 is followed by 0x3b.

The cure is to give up `lock` for the waits alone. There are two of them: the poll for input, and terminal::WaitForForeground, which can last just as long when the process is a background job. Releasing the lock only around the poll would leave kbhit stuck in the background, where it is otherwise meant to return 0 straight away. Both waits therefore go inside the same small scope object, which sets `keyboard.waiting` and unlocks, then locks again and clears the flag on the way out.

The flag matters as much as the unlocking. If kbhit simply ran its usual course during a wait, it would call terminal::Attach while a terminal::Reading lives, which the single lock rules out today. Attach switches the terminal's settings and Reading changes how Ctrl+C, Ctrl+\ and Ctrl+Z arrive, so one could probably disturb the other. With the flag, kbhit and kbclear return before they touch the terminal, and the terminal functions never run on two threads at once through these three calls.

Returning 0 from kbhit during a wait is also the right answer, not just the convenient one. A key that arrives then will be taken by the getch already waiting for it, so it does not wait for anyone else. If kbhit said 1, a caller that followed up with getch would queue behind the first reader and block. The same holds for an Escape in `pending` while getch spends up to 50 ms finding out whether a sequence follows. Today's `keyboard.count != 0` test would report those bytes, although they belong to a key that is still being read.

For kbclear the argument is similar. A getch goes into the wait for a first byte only when `pending` is empty and the terminal has nothing queued, so nothing is typed ahead. In the Escape wait, `pending` holds only the start of the key being read, and dropping it would leave the rest of the sequence to be read as ordinary characters. No scan code is held back either, since getch delivers a held one before it looks at the terminal. Returning without doing anything is the complete job in that state. The one looseness is a burst such as `ab` that lands just as kbclear runs: `b` may then count as typed after the clear.

Concurrent getch calls still have to exclude each other for their whole length, waits included, or two of them would fill and decode the same buffer. I give getch a second mutex, `turn`, which it takes before `lock` and keeps until it returns. kbhit and kbclear take only `lock`, so there is a single lock order and no deadlock. I considered a condition variable on the `waiting` flag, but destroying a global condition variable at exit while a thread still waits on it is undefined behaviour. A plain mutex gives the same queueing as today.

I do not want to release the lock when there is nothing to wait for. If `ab` is already queued and A calls getch, a kbhit that slips in during the read would answer 0 although `b` is about to be available. FillPending therefore first polls with a time-out of 0 under the lock and enters the unlocked wait only when that poll finds nothing. The cost is one extra poll before each real wait, which does not matter at typing speed. It also means that both polls need the EINTR loop, so that loop moves into a helper, PollInput.

The read itself stays under the lock. It happens only after a poll has reported something, and kbhit and kbclear leave the terminal alone in between, so it should return at once. The existing branch for EIO in the background needs no change: it goes round the loop again, and the foreground check at the top then leads into the unlocked wait for the foreground.

Lifetimes need some care in getch. The terminal::Reading object is declared after the lock guards, so it is destroyed first, with `lock` held again. It does live through the unlocked waits, which is intended, because Ctrl+C must arrive as byte 3 exactly while getch waits. The scope object restores the lock before it is gone, so the lock_guard in getch always releases a mutex that it really owns.

The results on a single thread stay the same. `waiting` can only be seen as true by another thread, since the thread that sets it is inside getch. kbhit therefore still reports pending or queued bytes, kbclear still resets `holding` and `count` and discards the terminal's queue, and getch still returns -1 when the terminal cannot be attached.

A test on a pseudo-terminal should start a getch on one thread, give it time to wait, and check that kbhit on a second thread returns 0 before any byte is written. It should then write `a` and expect the first thread to get 97. A second case should call kbclear during the wait, send the F1 sequence, and expect 0 and then 0x3b. A third should start two getch calls, write `ab`, and expect each thread to get one of the two characters. The background wait needs job control, so it probably belongs with the tmux script that already covers background processes.

@@ -5,6 +5,11 @@
 // key at a time. The scan code that follows the 0 of a key without a
 // character is held back for the next getch and is not in the terminal's
 // queue, so kbhit does not count it.
+//
+// Any thread may call. A getch that has to wait does so without the lock, so
+// that kbhit and kbclear return at once beside it. Until the wait is over
+// they leave `pending` and the terminal alone: what is typed then is the
+// waiting getch's.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,33 +34,75 @@
     std::size_t count = 0;
     bool holding = false;
     unsigned char held = 0;
+    // A getch waits with `lock` released. `pending` is then empty or the
+    // beginning of the key it reads, and nothing is held back.
+    bool waiting = false;
 };
 
-// The keyboard is the process's, as the terminal is. getch holds the lock
-// while it waits, so a kbhit on another thread answers only once the waiting
-// getch has its key.
+// The keyboard is the process's, as the terminal is. `lock` guards it and
+// every use of the terminal, except while `waiting` is set: then both are the
+// waiting getch's.
 Keyboard keyboard;
 std::mutex lock;
 
+// Held by a getch from beginning to end, its waits included, so that one
+// getch at a time reads. Taken before `lock`; kbhit and kbclear do without.
+std::mutex turn;
+
+// While one lives, `lock` is released and the keyboard marked as waited for.
+// Only for a getch, which holds both mutexes, and only around a wait.
+class Waiting {
+public:
+    Waiting() {
+        keyboard.waiting = true;
+        lock.unlock();
+    }
+    ~Waiting() {
+        lock.lock();
+        keyboard.waiting = false;
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+};
+
 enum class Fill { Got, TimedOut, Failed };
+
+// poll() of the terminal for input, through signals: positive when a read
+// would return, 0 when `waitMs` ran out, negative on an error.
+int PollInput(int terminal, int waitMs) {
+    pollfd ready{terminal, POLLIN, 0};
+    int polled;
+    do {
+        polled = poll(&ready, 1, waitMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
 
 // Reads what the terminal has into `pending`, waiting at most `waitMs` for
 // the first byte (-1: as long as it takes). In the background the keys
 // typed are the foreground job's: a wait for the rest of a sequence ends
 // there, a wait for a key goes on until we are brought to the foreground.
+// Called with `lock` held, which is released for the waits alone.
 Fill FillPending(int terminal, int waitMs) {
     for (;;) {
         if (!terminal::InForeground()) {
             if (waitMs >= 0)
                 return Fill::TimedOut;
-            if (!terminal::WaitForForeground())
+            bool taken;
+            {
+                Waiting waiting;
+                taken = terminal::WaitForForeground();
+            }
+            if (!taken)
                 return Fill::Failed;
         }
-        pollfd ready{terminal, POLLIN, 0};
-        int polled;
-        do {
-            polled = poll(&ready, 1, waitMs);
-        } while (polled < 0 && errno == EINTR);
+        // Keys already queued are read without letting go of the lock, so
+        // that a kbhit beside us counts those we leave.
+        int polled = PollInput(terminal, 0);
+        if (polled == 0) {
+            Waiting waiting;
+            polled = PollInput(terminal, waitMs);
+        }
         if (polled < 0)
             return Fill::Failed;
         if (polled == 0)
@@ -82,7 +129,9 @@
 }
 
 // The next key, waiting for one; -1 once the terminal cannot be read and
-// nothing is left to decode.
+// nothing is left to decode. Called with `turn` and `lock` held; nobody else
+// changes `pending` while FillPending waits, so what was decoded as the
+// beginning of a sequence is still there afterwards.
 int NextKey(int terminal) {
     for (;;) {
         DecodedKey key = DecodeKey(keyboard.pending, keyboard.count, true);
@@ -108,6 +157,10 @@
 
 int kbhit() {
     std::lock_guard<std::mutex> guard(lock);
+    // The next key goes to the getch that waits for it on another thread, and
+    // so does a sequence it has begun to read: none waits for our caller.
+    if (keyboard.waiting)
+        return 0;
     int terminal = terminal::Attach();
     // In the background nothing waits for us: a getch would wait until we
     // are brought to the foreground.
@@ -120,6 +173,7 @@
 }
 
 int getch() {
+    std::lock_guard<std::mutex> reader(turn);
     std::lock_guard<std::mutex> guard(lock);
     if (keyboard.holding) {
         keyboard.holding = false;
@@ -128,12 +182,18 @@
     int terminal = terminal::Attach();
     if (terminal < 0)
         return -1;
+    // Lives through the waits too: kbhit and kbclear do not touch the
+    // terminal then, so they cannot disturb it.
     terminal::Reading reading;
     return NextKey(terminal);
 }
 
 void kbclear() {
     std::lock_guard<std::mutex> guard(lock);
+    // Nothing is typed ahead of a getch that waits, and the key it waits for
+    // is not ours to drop.
+    if (keyboard.waiting)
+        return;
     keyboard.holding = false;
     keyboard.count = 0;
     if (terminal::Attach() >= 0)
